Two statement tests check diagnostics only by counting records. A failed SQLFetch is said to replace the 01004 warning, but a count of 1 also fits a fetch that leaves that warning in place. A refused SQLFreeStmt option is said to append HY092, but a count of 2 fits any state. Both tests should check the SQLSTATEs as well, so that a wrong record is caught.

Both places make a claim in words that their assertion does not prove. After the failed SQLFetch, the comment says that a count still at 1 shows the 01004 warning was replaced. The count is 1 before the fetch too, so a driver that returns SQL_ERROR and records nothing would satisfy the same line. In the SQLFreeStmt test, the message "the earlier record stays, HY092 follows" is attached to a comparison with 2, which says nothing about which states the two records carry or in what order they come.

The cause is that these lines rely on RecordCount, which reduces the diagnostics of a handle to a number. I want a companion in the fixture, States, that gives the SQLSTATEs of the counted records in order as one string separated by spaces. One string needs no further include, compares directly in EXPECT_EQ and EXPECT_NE, and prints readably on failure. Reading a single record inside each test would also work, but it repeats the buffers and the casts, and it does not show the order of the records in one comparison. I build States on RecordCount, so both always cover the same records, and I pass a message buffer of 256 bytes so that nothing depends on how the driver treats a null one.

Take a fetch that fails without recording anything. The present lines see SQL_ERROR and a count of 1, and they pass. With the new check States returns "01004", and the EXPECT_NE against "01004" fails, as it should. For the refused option 7, suppose the driver appended HY000 instead of HY092. The count is 2 and the present check passes, while the new check compares a string ending in " HY000" with one ending in " HY092" and fails.

I do not write down the state that SQLFetch itself leaves, because neither test fixes it. For the first test it is enough that the state is no longer 01004. For the second, I take the states right after the fetch as the earlier value and expect that value followed by " HY092", which pins down both that the first record is kept and that the new one comes last. If the fetch left no record at all, the expected string would begin with a space and the comparison would fail, so that case does not slip through either.

The count checks stay, because they still say something useful: exactly one record after the fetch and exactly two after the refused option. The comment above the fetch has to change, since it draws the conclusion from the count alone. States returns an empty string for a handle without records, and also for an invalid one, because RecordCount stops at the first answer other than SQL_SUCCESS. Neither test meets that case, but the comment on the helper should mention it for whoever uses it next.

@@ -88,6 +88,23 @@
     return n;
   }
 
+  // Gives the SQLSTATEs of the records that RecordCount counts, in order and separated by spaces.
+  // It tells a replaced record from a kept one where the count is the same. Like a count of 0, an
+  // empty string stands for a handle without records or one that is not valid.
+  std::string States(SQLSMALLINT type, SQLHANDLE handle) {
+    const SQLINTEGER count = RecordCount(type, handle);
+    std::string states;
+    for (SQLINTEGER record = 1; record <= count; ++record) {
+      SQLCHAR state[6] = {};
+      SQLCHAR message[256];
+      diag_(type, handle, static_cast<SQLSMALLINT>(record), state, nullptr, message, sizeof message,
+            nullptr);
+      if (!states.empty()) states += ' ';
+      states += reinterpret_cast<char*>(state);
+    }
+    return states;
+  }
+
   // Constructed before Open() runs and destroyed after TearDown, so the configuration is in place
   // for as long as the handles are in use.
   OdbcConfigFixture config_{DriverLibrary::DefaultPath()};
@@ -323,10 +340,11 @@
   EXPECT_STREQ(reinterpret_cast<char*>(message), "String data, right-truncated");
   EXPECT_EQ(RecordCount(SQL_HANDLE_STMT, stmt), 1);
 
-  // The count below is still 1, so the failed fetch has replaced the 01004 warning instead of
-  // adding to it.
+  // The failed fetch replaces the 01004 warning instead of adding to it. The count alone does not
+  // show that: it would also be 1 if the fetch recorded nothing and left the warning there.
   EXPECT_EQ(library_->Function<FetchFn>("SQLFetch")(stmt), SQL_ERROR) << "no result";
   EXPECT_EQ(RecordCount(SQL_HANDLE_STMT, stmt), 1);
+  EXPECT_NE(States(SQL_HANDLE_STMT, stmt), "01004") << "the warning is still there";
   EXPECT_EQ(free_(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
   EXPECT_EQ(library_->Function<FetchFn>("SQLFetch")(stmt), SQL_INVALID_HANDLE);
 }
@@ -339,8 +357,11 @@
   // The failed fetch puts the first record on the statement; the refused option below has to come
   // second.
   ASSERT_EQ(library_->Function<FetchFn>("SQLFetch")(stmt), SQL_ERROR);
+  const std::string earlier = States(SQL_HANDLE_STMT, stmt);
   EXPECT_EQ(free_stmt(stmt, 7), SQL_ERROR);
   EXPECT_EQ(RecordCount(SQL_HANDLE_STMT, stmt), 2) << "the earlier record stays, HY092 follows";
+  // The states show which record was kept and that the new one comes after it.
+  EXPECT_EQ(States(SQL_HANDLE_STMT, stmt), earlier + " HY092");
   // With an unknown option the kind of handle plays no part, so a connection gets the same
   // SQL_ERROR as a statement.
   EXPECT_EQ(free_stmt(dbc_, 7), SQL_ERROR) << "not SQL_INVALID_HANDLE";
